The checks that compare scramble characters with the reference generator, and the check of a zero seed fold, run only at capacity 32. The other four string update entries can therefore seed or draw wrongly, or abort differently, without any of these checks failing. In addition, the zero-fold abort is only provoked on a rich-text motion, never on a plain one. These checks should hold at every tested capacity, including a scrambled text that fills the capacity, and the abort should be checked for plain and rich text on both deliverables. No existing expectation may be loosened. It is fine if the reported test names become per-capacity.

The opening comment says that expected scramble characters are worked out from the host's own hash and a reference xorshift generator, so that the tests pin the seeding of each evaluation. That is true of only one entry. RevealCompleteRelease, ProgressIsNotClamped and ZeroSeedFoldAbortsAfterCoreAdvanced are plain TEST cases, and each of them builds its harness with MakeStringHarness<32>.

MakeStringHarness picks the entry by capacity: it composes the name from FixedString, N and BytesMotionAdapter. Each capacity is therefore a separate exported function, instantiated separately. A mistake in the 512 or 4096 instantiation, for example a wrong draw count or a wrong buffer size, does not show in the 32 one. The list of capacities already exists as Capacities, and StringMotionTest already runs over it. The cause is simply that these three tests never join that list.

There are probably other tests at every capacity that compare one worker with many, or one deliverable with the other. Such comparisons only show that two runs agree. If both runs seed a generator in the same wrong way, they still agree, so only the reference generator can catch that error.

The second gap is in the failure test. It passes static_cast<uint8_t>(i & 1) as the rich-text byte, and the motion given kZeroFoldSeed is number 1. The aborting motion therefore always has rich text on. Motion 0 is plain but has seed 5, so it completes normally. The abort on the plain path is never provoked, although that path builds a generator too: the expected output of motion 0 is "He" followed by three reference draws.

I turn the three tests into typed tests over Capacities. The alternative is to write a second set of tests for the larger capacities, but that would repeat the same rows and let the two sets drift apart. A loop over capacities inside one test does not work directly either, because N is a template argument of the harness. TYPED_TEST gives that for free and reports the failing capacity by itself.

I keep the suite names StringMotionEndToEnd and StringMotionFailure by giving each a small fixture template, instead of moving the tests into StringMotionTest. A failure then still says which group it belongs to. The reported names do gain a type index, as typed suites always do, so a filter that spells out a full old test name needs the index as well. I should check whether any build script holds such a filter.

In RevealCompleteRelease the expected text does not depend on N, but the expected bytes do. Bytes<N> gives the length, the text and zero bytes up to N, and the poison comparison in the releasing run needs N bytes of 0xCD instead of 32. The longest expectation there is "He" plus three two-byte characters, which is 8 bytes and fits every capacity. ProgressIsNotClamped expects ten letters and eleven numerals, 21 bytes, which also fits.

Running "Hello" at 4096 still draws only three characters, though, so typed tests alone would not say much about the larger entries. I want one case whose size follows the capacity. An end text of N - 3 characters is the longest valid one, and with an empty start text every position that is not yet revealed must hold a scramble character.

Take capacity 32 at time 0.4 over a one-second linear motion. The text has 29 characters, 29 x 0.4 is 11.6, so 12 are revealed and 17 are drawn. At capacity 64 the text has 61 characters, 24.4 rounds to 24, and 37 are drawn. At 4096 the text has 4093 characters, 1637 are revealed and 2456 are drawn. Under the present tests the largest comparison with the reference is the eleven numerals of ProgressIsNotClamped, and that is at capacity 32 only.

Rounding needs some care, because the expectation must not rest on how a tie is broken. A whole number times 0.4 has a fractional part of 0, 0.2, 0.4, 0.6 or 0.8, so it never lies halfway between two integers. At capacity 128 the product is exactly 50, and the small error of a float 0.4 cannot move it to another integer. std::lround is therefore a safe way to compute the number of revealed characters, and it needs the cmath header.

I use single-byte tables in the full-capacity case: uppercase with seed 12345 and numerals with seed 0. The result then has exactly N - 3 bytes and the terminator is the last byte of the element. Two-byte characters would overflow, and the expectation would then also depend on what happens to characters that do not fit. That is a separate question, and it would blur a failure here. After a further step of 0.6 both motions must show the complete end text, which also proves that no scramble character is left behind.

This case runs on kovrelcore and kovrelcore_dbg, since a draw count that depends on the build would be a real fault. It also asserts that the run leaves no temporary blocks, as the failure test already does. The cost is small: two records per capacity and deliverable.

For the failure test I use four rows, pairing each deliverable with a rich-text byte of 0 or 1 for the aborting motion only. Motions 0 and 2 stay plain, so the expectation for motion 0 keeps its present meaning. Under the present loop, with motion 1 rich, the abort is seen twice, once per deliverable. With the rows it is seen four times per capacity, and every run must show the clock at 0.4, status Running, previous status Pending and an untouched element.

The plain abort should behave the same way for a simple reason. The harness's job advances the core first, evaluates into a local value, and only then writes Output. Random::Create refuses a zero seed with exactly the message the test expects. That the plain adapter path goes through Create is my inference from the matching reference draws, so this is the first thing to look at if the plain rows disagree. No existing assertion is dropped or weakened: the same checks remain, with N in place of 32.

@@ -3,9 +3,11 @@
 //
 // Expected scramble characters are worked out here from the host's own hash
 // (seed, then time, folded to 32 bits) and a reference xorshift generator, so
-// the tests pin the seeding of each evaluation, not just its shape.
+// the tests pin the seeding of each evaluation, not just its shape. Every
+// capacity is an update entry of its own, so each is held to the reference.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -96,11 +98,20 @@
                                     std::integral_constant<int, 4096>>;
 TYPED_TEST_SUITE(StringMotionTest, Capacities);
 
+template <class T>
+class StringMotionEndToEnd : public ::testing::Test {};
+TYPED_TEST_SUITE(StringMotionEndToEnd, Capacities);
+
+template <class T>
+class StringMotionFailure : public ::testing::Test {};
+TYPED_TEST_SUITE(StringMotionFailure, Capacities);
+
 // --- end to end ------------------------------------------------------------
 
 // '' to 'Hello' over one second: 'He' and scramble characters at 0.4,
 // 'Hello' and Completed at 1.0, then released with the element left alone.
-TEST(StringMotionEndToEnd, RevealCompleteRelease) {
+TYPED_TEST(StringMotionEndToEnd, RevealCompleteRelease) {
+    constexpr int N = TypeParam::value;
     struct Row {
         const char* name;
         uint8_t mode;
@@ -116,7 +127,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        auto h = MakeStringHarness<32>();
+        auto h = MakeStringHarness<N>();
         h.Resize(1);
         SetStringMotion(h.motions[0], "", "Hello", row.mode, 0, row.seed, row.custom);
 
@@ -133,27 +144,63 @@
             for (int k = 0; k < 3; ++k) expected += set[random.NextInt(3)];
         }
         if (row.mode == 9) expected += std::string(3, '\0');
-        EXPECT_EQ(BytesOf(h.output[0]), Bytes<32>(expected));
+        EXPECT_EQ(BytesOf(h.output[0]), Bytes<N>(expected));
 
         h.deltaTime[0] = 0.6;
         h.PoisonOutput();
         h.Run();
         EXPECT_EQ(h.motions[0].Core.Status, static_cast<uint8_t>(MotionStatus::Completed));
-        EXPECT_EQ(BytesOf(h.output[0]), Bytes<32>("Hello"));
+        EXPECT_EQ(BytesOf(h.output[0]), Bytes<N>("Hello"));
         EXPECT_TRUE(h.Completed().empty());
 
         h.PoisonOutput();
         h.Run();
         EXPECT_EQ(h.motions[0].Core.Status, static_cast<uint8_t>(MotionStatus::Released));
         EXPECT_EQ(h.Completed(), std::vector<int32_t>{0});
-        EXPECT_EQ(BytesOf(h.output[0]), std::vector<uint8_t>(32, 0xCD)) << "the releasing run writes nothing";
+        EXPECT_EQ(BytesOf(h.output[0]), std::vector<uint8_t>(N, 0xCD)) << "the releasing run writes nothing";
+    }
+}
+
+// A text that fills the capacity: the revealed part and one scramble character
+// for each remaining position take all N - 3 bytes, so the draws grow with N.
+TYPED_TEST(StringMotionEndToEnd, ScrambleFillsTheCapacity) {
+    constexpr int N = TypeParam::value;
+    constexpr int kLength = N - 3;
+    std::string end;
+    for (int k = 0; k < kLength; ++k) end.push_back(static_cast<char>('a' + k % 26));
+    // A whole number times 0.4 is never halfway between two integers.
+    const int revealed = static_cast<int>(std::lround(kLength * 0.4));
+    const std::string prefix = end.substr(0, revealed);
+
+    for (const char* deliverable : {"kovrelcore", "kovrelcore_dbg"}) {
+        SCOPED_TRACE(deliverable);
+        auto h = MakeStringHarness<N>(deliverable);
+        h.Resize(2);
+        SetStringMotion(h.motions[0], "", end, 1, 0, 12345);
+        SetStringMotion(h.motions[1], "", end, 3, 0, 0);
+
+        h.deltaTime[0] = 0.4;
+        h.PoisonOutput();
+        h.Run();
+        ReferenceRandom upper(12345, 0.4);
+        ReferenceRandom numerals(0, 0.4);
+        EXPECT_EQ(BytesOf(h.output[0]), Bytes<N>(prefix + upper.Table(kUppercase, kLength - revealed)));
+        EXPECT_EQ(BytesOf(h.output[1]), Bytes<N>(prefix + numerals.Table(kNumerals, kLength - revealed)));
+        EXPECT_EQ(refhost::Host::Instance().LastRunTempBlocksLeft(), 0);
+
+        h.deltaTime[0] = 0.6;
+        h.PoisonOutput();
+        h.Run();
+        EXPECT_EQ(BytesOf(h.output[0]), Bytes<N>(end));
+        EXPECT_EQ(BytesOf(h.output[1]), Bytes<N>(end));
     }
 }
 
 // The eased progress reaches the interpolation unclamped: InBack dips below
 // 0, so one reveal position more than the text has is left to scramble.
-TEST(StringMotionEndToEnd, ProgressIsNotClamped) {
-    auto h = MakeStringHarness<32>();
+TYPED_TEST(StringMotionEndToEnd, ProgressIsNotClamped) {
+    constexpr int N = TypeParam::value;
+    auto h = MakeStringHarness<N>();
     h.Resize(1);
     SetStringMotion(h.motions[0], "abcdefghij", "ABCDEFGHIJ", 3, 0, 5);
     h.motions[0].Core.Ease = static_cast<int32_t>(Kovrel::Ease::InBack);
@@ -260,12 +307,26 @@
     }
 }
 
-TEST(StringMotionFailure, ZeroSeedFoldAbortsAfterCoreAdvanced) {
-    for (const char* deliverable : {"kovrelcore", "kovrelcore_dbg"}) {
-        SCOPED_TRACE(deliverable);
-        auto h = MakeStringHarness<32>(deliverable);
+// The plain and the rich-text path each build a generator: both must abort so.
+TYPED_TEST(StringMotionFailure, ZeroSeedFoldAbortsAfterCoreAdvanced) {
+    constexpr int N = TypeParam::value;
+    struct Row {
+        const char* deliverable;
+        uint8_t richText;  // of the motion that aborts
+    };
+    const Row rows[] = {
+        {"kovrelcore", 0},
+        {"kovrelcore", 1},
+        {"kovrelcore_dbg", 0},
+        {"kovrelcore_dbg", 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.deliverable);
+        SCOPED_TRACE(row.richText != 0 ? "rich text" : "plain text");
+        auto h = MakeStringHarness<N>(row.deliverable);
         h.Resize(3);
-        for (int i = 0; i < 3; ++i) SetStringMotion(h.motions[i], "", "Hello", 1, static_cast<uint8_t>(i & 1), 5);
+        for (int i = 0; i < 3; ++i) SetStringMotion(h.motions[i], "", "Hello", 1, 0, 5);
+        h.motions[1].Options.RichTextEnabled = row.richText;
         h.motions[1].Options.RandomSeed = kZeroFoldSeed;
         h.deltaTime[0] = 0.4;
         h.PoisonOutput();
@@ -283,11 +344,11 @@
             }
         }
         ReferenceRandom random(5, 0.4);
-        EXPECT_EQ(BytesOf(h.output[0]), Bytes<32>("He" + random.Table(kUppercase, 3))) << "handled before: kept";
+        EXPECT_EQ(BytesOf(h.output[0]), Bytes<N>("He" + random.Table(kUppercase, 3))) << "handled before: kept";
         EXPECT_EQ(h.motions[1].Core.Time, 0.4);
         EXPECT_EQ(h.motions[1].Core.Status, static_cast<uint8_t>(MotionStatus::Running));
         EXPECT_EQ(h.motions[1].Core.PreviousStatus, static_cast<uint8_t>(MotionStatus::Pending));
-        EXPECT_EQ(BytesOf(h.output[1]), std::vector<uint8_t>(32, 0xCD)) << "aborted before the write";
+        EXPECT_EQ(BytesOf(h.output[1]), std::vector<uint8_t>(N, 0xCD)) << "aborted before the write";
         EXPECT_EQ(h.motions[2].Core.Status, static_cast<uint8_t>(MotionStatus::Pending)) << "never reached";
         EXPECT_EQ(refhost::Host::Instance().LastRunTempBlocksLeft(), 0);
     }
